Ending an app's programs misses one that the app starts while its other programs are being ended, such as a helper restarted by its supervisor. Such latecomers should be ended too, within the same three-second limit, so that an uninstall does not remove the folder under them.

`end_app_processes` collects the processes it has killed in `ended`, waits until each pid in that list is gone or three seconds have passed, and then returns. The list is filled before the wait begins and is not refreshed afterwards. A program of the app that starts after its place in the search has been passed is therefore neither killed nor waited for. The uninstall command calls this function, and the comment above the wait gives its purpose: the folder must not be removed under programs still holding it. A latecomer defeats that purpose.

Suppose a supervisor with pid 500 restarts its helper 510 as pid 530 just before it dies itself, when the search is already over. Today `ended` holds 500 and 510, both disappear, and the function returns while 530 keeps running. If the search is repeated, the first round ends 500 and 510, the second finds and ends 530, and the third finds nothing, so the function returns. When no program of the app is running, the first round comes back empty and there is still only one search.

I turn the present body into a helper that does one round and reports whether it ended anything, and let `end_app_processes` call it until a round finds nothing. Repeating only the wait would not help, because the missing pid is not in the list. Following child processes by parent would also be weaker, since a child whose parent has died is given a new parent. The helper works out the folder path again in each round, which is cheap and keeps the change small.

The deadline has to be shared by all rounds, otherwise an app that keeps restarting itself could hold up the uninstall indefinitely. It is now set before the first search instead of after it, so the search time counts towards the three seconds. The loop starts no further round once the deadline has passed, so a program that cannot be ended does not block the caller. A process that is a zombie counts as gone for the wait, and a later round probably skips it because its executable link can no longer be read; that is worth checking. A test should run a script in the app folder that keeps starting short-lived copies of itself, and check that none is left after the call.

@@ -220,9 +220,9 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
-}  // namespace
-
-void end_app_processes(const fs::path& app_folder) {
+// One look through the processes: ends those that belong to the folder and
+// waits for them until `deadline`. True when it ended any.
+bool end_found_processes(const fs::path& app_folder, std::chrono::steady_clock::time_point deadline) {
   std::error_code ec;
   fs::path folder = fs::weakly_canonical(app_folder, ec);
   if (ec) folder = app_folder.lexically_normal();
@@ -252,12 +252,22 @@
 
   // SIGKILL is delivered asynchronously; wait briefly so that the folder is
   // not removed under programs still holding it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (pid_t pid : ended) {
     while (!is_gone(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  return !ended.empty();
+}
+
+}  // namespace
+
+void end_app_processes(const fs::path& app_folder) {
+  // A program can start another one behind the look that ends it (a helper
+  // restarted by its supervisor), so look again until nothing more is found.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (end_found_processes(app_folder, deadline) && std::chrono::steady_clock::now() < deadline) {
+  }
 }
 
 }  // namespace corvane::platform
